The install test checks a Debian package that is not the package a user would get. An earlier check lets the MIME and desktop database tools write their caches straight into the installed tree, and that same tree is later packed. The package checks then look for only two paths, so stray or lost files go unnoticed. Please keep the installed tree exactly as the install step left it, with a failure naming any check that alters it, and verify that the package carries exactly the installed files. A wrong control field should not hide the result for the files.

The whole test case rests on one tree: initTestCase runs `cmake --install` into destdir_, and the later slots read from there. That works only as long as no slot changes the tree. At present nothing enforces this, and one slot breaks it on purpose.

The slot is the one that checks how the desktop sees a .qlx file. It runs update-mime-database on the installed share/mime and update-desktop-database on the installed share/applications. Both tools write their caches beside their input, and the comment there says so: the caches go into the DESTDIR's share tree. The queries need those caches, so running the tools is right, but running them on the shared tree is not.

The damage shows in debianPackage. It hands destdir_ to cpack through CPACK_INSTALLED_DIRECTORIES, so whatever lies in the tree at that moment goes into the package. Qt Test runs slots in declaration order, and the desktop check comes first. In a full run the tested package therefore contains generated caches that a package built from a fresh install would not have. If debianPackage is run alone, it packs a different set of files.

A concrete case is mimeinfo.cache, which update-desktop-database generates. Today it ends up as usr/share/applications/mimeinfo.cache below destdir_, and cpack packs it as ./usr/share/applications/mimeinfo.cache. The two checks on the `--contents` listing look for the bin/quillex link and for quilcsc.dll. Both are found, so the slot passes with the extra file in the package. A clipart file lost while packing would pass just as quietly, because neither check mentions it.

So I need two things: the tools must write elsewhere, and the package must be compared with the tree as a whole. For the first, I copy the installed share folder into the temporary home of that slot, run both tools on the copy, and put the copy at the front of XDG_DATA_DIRS. The system's /usr/share still follows it. The three xdg-mime queries get the same MIME data and menu entry as before, only from another folder.

I considered deleting the caches after the queries instead. That needs a list of everything update-mime-database generates, which belongs to the tool and not to this test, and a QVERIFY that fails halfway would return before the deletion. Reinstalling before packing would also give a clean tree, but it would hide the slot that dirtied the first one. A copy avoids both problems.

For the comparison I describe a tree as a map from relative path to a short text. A link is described by its target relative to the root, and a regular file by a SHA-256 of its content together with whether it is executable. Paths alone would miss a truncated library or a program that lost its executable bit. Timestamps stay out, because they say nothing about whether the right content was installed.

Links need care in two ways. The link at bin/quillex must be recorded as a link and not as a second copy of the program, so isSymLink is tested before the content is read. Its target must also compare equal under two different temporary roots. symLinkTarget gives an absolute path, so I turn it into one relative to the root: for ../lib/quillex/quillex inside usr/bin, both trees give usr/lib/quillex/quillex. The raw form of the link in the package stays pinned by the existing check on the `--contents` listing.

Plain directories are left out of the map. An empty folder holds nothing that a user would miss, and whether cpack carries empty folders over is its own affair. A link to a directory is still recorded, since it is an entry that can be lost. Hidden files are included, so that a leftover dot file is noticed too.

With the tree recorded at the end of initTestCase, the natural place to guard it is cleanup(), which Qt Test calls after each test function and each data row. A slot that writes into the tree is then reported under its own name, and not later through a puzzling package. If a slot leaves a file behind, the following slots fail as well, but the first failure points at the cause. The price is hashing the installed files once per row, which is acceptable beside starting cpack and the program itself.

This guard also helps the slot that starts the installed program. Its comment says that nothing may have been written beside the program, yet it checks only error.log and config. I keep both checks, because they name the two cases directly, and let cleanup() catch any other file. The shortcut check loads the installed quilcsc.dll, and it is covered in the same way.

The package checks also have a problem of order. Everything is in one slot, and the `--contents` checks come after the loop over Depends. If one dependency name does not match, QVERIFY2 returns and the files are never looked at. I split the slot in two: debianPackage keeps the control fields and the file name, and a second slot looks at the files. Both need the same package, so packing moves into a helper that packs on first use and remembers the path. Either slot can then run alone, and a full run packs only once. The helper warns with cpack's output on failure and returns an empty path, which each slot turns into a failure. The requirement of exactly one quillex_*.deb stays, as does the skip when dpkg-deb or dpkg-shlibdeps is absent.

The file slot unpacks the package with `dpkg-deb --extract` into a temporary folder and compares that with the recorded tree. I prefer this to parsing the `--contents` listing, whose columns would have to be split and which shows no content. The comparison yields one line per difference, marked missing, changed or extra. For the earlier example, a cache that still reached the package would give "extra: usr/share/applications/mimeinfo.cache". With the tools working on the copy, the list should be empty.

One assumption remains: that cpack copies an already installed directory without altering the files. The tree is installed with `--strip`, so there should be nothing left for packing to strip, and I expect identical bytes. I compare against the tree recorded after the install and not against the tree at packing time, because only the former shows that the package is what `cmake --install` produced. What the tests must pin down is exactly that equality, together with the tree being untouched after each slot.

@@ -1,14 +1,17 @@
 // `cmake --install` into a temporary DESTDIR: the tree a package is made of, the desktop files
 // checked by their validators, the .qlx type as the desktop sees it, the installed program starting
-// through its link in installed mode, and the package's control fields.
+// through its link in installed mode, and the package's control fields and files.
 #include "platform/library.h"
 #include "plugins/include/quillex_plugin.h"
 #include "tests/support/testregistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,8 +24,10 @@
 // into the temporary DESTDIR held in destdir_. Every later slot reads that tree through
 // installed(), so initTestCase must succeed first. External tools are found with tool() and run
 // through run(), which returns their exit code and merged output. shortcutIcon loads a plugin
-// library into this process and calls its CreateShortcut entry. debianPackage packs the same
-// installed tree with cpack instead of reinstalling the build.
+// library into this process and calls its CreateShortcut entry. packedDeb() packs the same
+// installed tree with cpack instead of reinstalling the build. No slot may change that tree:
+// initTestCase records it in tree_ and cleanup() compares it after every slot, so a tool that
+// writes beside its input is given a copy made by copyTree().
 const QString kBuild = QStringLiteral(QX_BUILD_DIR);
 
 // An exitCode of -1 stands for a timeout, a program that never started, or a crash, so no check
@@ -77,6 +82,63 @@
     return at < 0 ? QByteArray() : entry.mid(at + 10).split('\n').first();
 }
 
+// The files and links below a folder: the relative path of each, with a text that differs when the
+// entry does.
+using Tree = QMap<QString, QString>;
+
+// A link is described by its target relative to `root`, so that the same tree under another root
+// reads the same; a file by its content and whether it can be executed.
+QString describe(const QDir& root, const QFileInfo& info) {
+    if (info.isSymLink()) return QStringLiteral("link to ") + root.relativeFilePath(info.symLinkTarget());
+    const QByteArray hash = QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex();
+    return (info.isExecutable() ? QStringLiteral("executable ") : QStringLiteral("file ")) + QString::fromLatin1(hash);
+}
+
+// Plain directories are left out: an empty one is no part of what is installed.
+Tree readTree(const QString& path) {
+    Tree tree;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isDir() && !info.isSymLink()) continue;
+        tree.insert(root.relativeFilePath(info.filePath()), describe(root, info));
+    }
+    return tree;
+}
+
+// One line for each difference, none when the trees are the same.
+QStringList treeChanges(const Tree& expected, const Tree& actual) {
+    QStringList changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            changes << QStringLiteral("missing: %1").arg(it.key());
+        else if (found.value() != it.value())
+            changes << QStringLiteral("changed: %1 (%2, expected %3)").arg(it.key(), found.value(), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key())) changes << QStringLiteral("extra: %1").arg(it.key());
+    return changes;
+}
+
+// Copies the files below `from` to the same relative paths below `to`, making the folders on the
+// way. A link to a file becomes a copy of that file.
+bool copyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+            qWarning("cannot copy %s", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -84,10 +146,44 @@
 
     QTemporaryDir destdir_;
     QString prefix_;  // the DESTDIR's /usr/
+    Tree tree_;       // the whole DESTDIR as `cmake --install` left it
+    QTemporaryDir packages_;
+    QString deb_;  // the package in packages_, empty until packedDeb() has made it
 
     // prefix_ ends in '/', so relative paths are given without a leading slash: "bin/quillex"
     // becomes "<destdir>/usr/bin/quillex".
     QString installed(const QString& relative) const { return prefix_ + relative; }
+
+    // Both dpkg-deb and dpkg-shlibdeps are needed; without either the package slots are skipped,
+    // not failed.
+    static bool hasDebianTools() {
+        for (const char* name : {"dpkg-deb", "dpkg-shlibdeps"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty()) return false;
+        return true;
+    }
+
+    // The package: CPack's settings of the build with dependencies found in the binaries, packing
+    // the tree installed above (cpack itself would first bring the whole build up to date). The
+    // first slot that asks has it packed. The path is empty, after a warning, when cpack fails or
+    // does not leave exactly one package.
+    QString packedDeb() {
+        if (!deb_.isEmpty()) return deb_;
+        const Run pack = run(QStringLiteral(QX_CPACK_COMMAND),
+                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packages_.path(), QStringLiteral("--config"),
+                              kBuild + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-D"), QStringLiteral("CPACK_INSTALL_CMAKE_PROJECTS="),
+                              QStringLiteral("-D"), QStringLiteral("CPACK_INSTALLED_DIRECTORIES=%1;.").arg(destdir_.path())});
+        if (pack.exitCode != 0) {
+            qWarning("cpack failed: %s", qPrintable(pack.output));
+            return QString();
+        }
+        const QStringList debs = QDir(packages_.path()).entryList({QStringLiteral("quillex_*.deb")});
+        if (debs.size() != 1) {
+            qWarning("expected one package, found: %s", qPrintable(debs.join(QStringLiteral(", "))));
+            return QString();
+        }
+        deb_ = packages_.filePath(debs.first());
+        return deb_;
+    }
 
 private slots:
     // A failing QVERIFY here stops the whole test case, so no slot ever checks a partial tree.
@@ -99,6 +195,15 @@
         // the tree a package would hold.
         const Run install = run(QStringLiteral(QX_CMAKE_COMMAND), {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), QStringLiteral("/usr"), QStringLiteral("--strip")}, env);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        tree_ = readTree(destdir_.path());
+        QVERIFY(!tree_.isEmpty());
+    }
+
+    // Runs after every slot and data row: the installed tree is shared and gets packed, so the slot
+    // that changed it fails under its own name.
+    void cleanup() {
+        const QStringList changes = treeChanges(tree_, readTree(destdir_.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void programFolder_data() {
@@ -179,10 +284,11 @@
     // Quillex type and opens with Quillex; an .rtf is still RTF.
     void desktopKnowsTheDocumentType() {
         QTemporaryDir home;
-        // Both tools write their caches into the DESTDIR's share tree, which the queries below
-        // then read.
-        QVERIFY(run(tool("update-mime-database"), {installed(QStringLiteral("share/mime"))}).exitCode == 0);
-        QVERIFY(run(tool("update-desktop-database"), {installed(QStringLiteral("share/applications"))}).exitCode == 0);
+        // Both tools write their caches beside their input, so they work on a copy of the installed
+        // share tree, which the queries below then read.
+        QVERIFY(copyTree(installed(QStringLiteral("share")), home.filePath(QStringLiteral("share"))));
+        QVERIFY(run(tool("update-mime-database"), {home.filePath(QStringLiteral("share/mime"))}).exitCode == 0);
+        QVERIFY(run(tool("update-desktop-database"), {home.filePath(QStringLiteral("share/applications"))}).exitCode == 0);
         const QString qlx = home.filePath(QStringLiteral("dopis.qlx"));
         const QString rtf = home.filePath(QStringLiteral("dopis.rtf"));
         for (const QString& path : {qlx, rtf}) {
@@ -196,9 +302,9 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        // The installed share comes before the system's, so its MIME data and menu entry are the
-        // ones found.
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
+        // The copied share comes before the system's, so its MIME data and menu entry are the ones
+        // found.
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), home.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
         // Without these two variables xdg-mime finds no session desktop to detect.
         env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         env.remove(QStringLiteral("DESKTOP_SESSION"));
@@ -232,7 +338,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("chybí.rtf"), 60000);
         program.kill();
         program.waitForFinished();
-        // After the kill, nothing may have been written beside the installed program.
+        // After the kill, nothing may have been written beside the installed program. These two
+        // names are checked here; cleanup() catches any other.
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("lib/quillex/error.log"))));
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("lib/quillex/config"))));
     }
@@ -278,25 +385,12 @@
         QCOMPARE(mimeTypes(entry), mimeTypes(readFile(installed(QStringLiteral("share/applications/quillex.desktop")))));
     }
 
-    // The package: CPack's settings of the build with dependencies found in the binaries, packing
-    // the tree installed above (cpack itself would first bring the whole build up to date).
-    // Only where the Debian tools are.
+    // The package's name and control fields. Only where the Debian tools are.
     void debianPackage() {
-        const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-        // Both dpkg-deb and dpkg-shlibdeps are needed; without either the test is skipped, not
-        // failed.
-        if (dpkgDeb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
-            QSKIP("no Debian packaging tools here");
-        QTemporaryDir out;
-        const Run pack = run(QStringLiteral(QX_CPACK_COMMAND),
-                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(), QStringLiteral("--config"),
-                              kBuild + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-D"), QStringLiteral("CPACK_INSTALL_CMAKE_PROJECTS="),
-                              QStringLiteral("-D"), QStringLiteral("CPACK_INSTALLED_DIRECTORIES=%1;.").arg(destdir_.path())});
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("quillex_*.deb")});
-        // Exactly one package must come out of the run.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+        if (!hasDebianTools()) QSKIP("no Debian packaging tools here");
+        const QString dpkgDeb = tool("dpkg-deb");
+        const QString deb = packedDeb();
+        QVERIFY(!deb.isEmpty());
         auto field = [&](const char* name) {
             // dpkg-deb --field prints only the named control field's value.
             return run(dpkgDeb, {QStringLiteral("--field"), deb, QString::fromLatin1(name)}).output.trimmed();
@@ -309,17 +403,32 @@
         QCOMPARE(field("Architecture"), arch);
         // The file name joins name, version and architecture, for example version 2.0 on amd64
         // gives quillex_2.0_amd64.deb.
-        QCOMPARE(debs.first(), QStringLiteral("quillex_" QX_VERSION "_%1.deb").arg(arch));
+        QCOMPARE(QFileInfo(deb).fileName(), QStringLiteral("quillex_" QX_VERSION "_%1.deb").arg(arch));
         const QString depends = field("Depends");
         for (const char* package : {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6printsupport6",
                                     "libqt6webenginewidgets6", "libjpeg62-turbo", "libpng16-16"})
             QVERIFY2(depends.contains(QRegularExpression(QStringLiteral("(^|, )%1( |,|$)").arg(QLatin1String(package)))),
                      qPrintable(QLatin1String(package) + QStringLiteral(" not in: ") + depends));
+    }
+
+    // The package's files: exactly those that `cmake --install` gave, none lost, changed or added.
+    // A slot of its own, so that a wrong control field does not hide the result.
+    void debianPackageFiles() {
+        if (!hasDebianTools()) QSKIP("no Debian packaging tools here");
+        const QString dpkgDeb = tool("dpkg-deb");
+        const QString deb = packedDeb();
+        QVERIFY(!deb.isEmpty());
         const QString contents = run(dpkgDeb, {QStringLiteral("--contents"), deb}).output;
         // The contents listing shows a symlink as "path -> target", so this checks that the
         // relative link survived packing.
         QVERIFY(contents.contains(QStringLiteral("./usr/bin/quillex -> ../lib/quillex/quillex")));
         QVERIFY(contents.contains(QStringLiteral("./usr/lib/quillex/bin/quilcsc.dll")));
+        // Unpacked, the package is compared with the tree recorded right after the install.
+        QTemporaryDir unpacked;
+        const Run extract = run(dpkgDeb, {QStringLiteral("--extract"), deb, unpacked.path()});
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+        const QStringList changes = treeChanges(tree_, readTree(unpacked.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
